When the picture comparisons in the command-line end-to-end tests fail, all they report is a number of differing pixels. Nobody can tell from that number whether the image is shifted, one corner is wrong or a channel is off by one, and the pictures compared are not kept for inspection. A window that never settles reports even less. A failed comparison should say where the pixels differ and by how much, and leave both pictures behind. A window that never settles should leave its last capture. Which runs pass or fail must stay the same.

The screenshot tests compare the PNG that the program writes with a capture of the window. Both comparisons go through differingPixels, which steps through two RGB strings three bytes at a time and returns how many pixels are unequal. The tests expect 0, so a failure prints some other number, plus either a fixed sentence or the name of the file.

That number is weak evidence. Suppose two 320 x 240 pictures differ in 320 pixels. That could be one wrong row at the top, one wrong row at the bottom, or scattered rounding over the whole room, and the count is 320 in all three cases. Each has a different cause, and the first thing I would want is to look at the pictures.

The pictures are hard to get at, though. The PNG is read from the test's TempWorkDir, which is a temporary directory that lasts only as long as the object, and the screen capture exists only as a string in memory. The support header already offers failedTestFolder, a folder of the running test's own that is kept afterwards for exactly this purpose. So the place to leave the evidence exists, and these comparisons do not use it.

stablePicture has the same weakness. When its deadline passes it returns an empty string and drops previous, which holds the last capture. The first call in runAndCapture then reports "the room never showed", and the second call passes the empty string on, where it surfaces as a size mismatch in the calling test. Neither outcome tells a blank window from one that kept changing.

I want the comparison to return more than a count. In the same single pass it can record the smallest rectangle that holds the differing pixels, the largest step in any one channel, and an image with the differing pixels white on black. The rectangle answers where, and the step separates a rounding difference of 1 from wrong content. The marks make a few stray pixels visible that the eye would miss when two nearly equal pictures lie side by side.

SavedPicture in the support header can count differences too, even within a given region, but it also returns only a number, and the caller has to know the region beforehand. It is also filled from an F12 picture, whereas one side here is a raw screen capture. Extending it would mean changing a shared header for a need that lies in this file, so I keep the work local.

Take a 4 x 3 grey picture whose bytes are all 0x60, and a copy in which one byte of the pixel at column 3, row 0 becomes 0x61 and one byte of the pixel at column 1, row 2 becomes 0xff. The present function returns 2 and nothing else. The new one gives 2 pixels, columns 1 to 3, rows 0 to 2, and a largest step of 159, since 255 minus 96 is 159. That second value also shows why the bytes must be cast to unsigned char: where char is signed, 0xff would count as -1 and the step would come out as 97.

The rectangle needs some care at its start. left cannot simply begin at 0 and be lowered, because it would then always stay 0. The first differing pixel therefore sets left and top, and later ones can only widen the rectangle. Rows come top first, so top is settled by that first pixel and bottom is always the row of the latest one. right can safely start at 0, because only larger columns ever replace it.

Keeping a picture must never turn a failing test into a crash. writePngRgb takes a pointer and trusts that width times height times 3 bytes stand behind it, while a failed capture may be empty or short. So the size is checked first, and a mismatch yields a sentence with both byte counts instead of a file. For the 36 bytes of the small grey picture offered as 5 x 3, that sentence says that 45 bytes are needed. A file that cannot be opened and an encoder that refuses are reported in the text as well.

The helper that keeps a picture returns its report as text, so it can be streamed into the failing check. Google Test evaluates the streamed operands only when the check fails, so a passing run writes no pictures and does not create the failure folder. That matters because failedTestFolder makes its folder on the first call. It probably returns an absolute path; this still has to be checked, since TempWorkDir changes the working directory and a relative path would end up inside the directory that goes away.

For the window that never settles, I record a failure inside stablePicture itself, with the number of colours in the last capture and the place where that capture is kept. This does not make any passing run fail. An empty result from the first call already fails the expectation in runAndCapture, and an empty result from the second call already fails the size assertion in both tests that use it. Since runAndCapture waits twice, each wait gets its own file name; otherwise the later capture would overwrite the earlier one.

The existing checks stay as strict as they are. The size assertions remain in front of both comparisons, because the loop still stops at the shorter image and would not notice extra pixels in the longer one. The comparison still demands exactly 0 differing pixels, without any tolerance for small steps. The largest step is information for the reader of the failure, and a test that forgave a step of 1 would be a different and weaker test. The check that last.png holds more than 200 colours also keeps its threshold and gains only the saved file.

The F12 loop names its files with a leading slash and an extension, which suits joining them to the directory but would make poor prefixes for the kept pictures. I let the loop run over the bare names orvane-0002 and orvane-0003 and build the path where the file is read. The kept files are then called orvane-0002-file.png, orvane-0002-screen.png and orvane-0002-marks.png, so the two screenshots of one test cannot overwrite each other's evidence.

Code that runs only on failure tends to be wrong unnoticed, so the comparison deserves a small test of its own. Two equal pictures must give 0 pixels, a step of 0 and marks that are black throughout. The two-pixel example pins the count, the rectangle, the step of 159 and the exact marks. The short picture pins the refusal text and goes no further than the size check, so it leaves no folder behind. None of this needs a window or the program itself, because it is arithmetic on strings.

@@ -487,18 +487,99 @@
     return png;
 }
 
-// Pixels that differ between two images of the same size, and a count of
-// distinct colours, so that two blank images do not pass for a match.
-int differingPixels(const std::string& a, const std::string& b)
-{
-    int differing = 0;
+// How two images of the same size differ: the number of pixels, the largest step in one channel,
+// the smallest rectangle that holds them (ends included), and the pixels marked white on black.
+struct Difference {
+    int pixels = 0, largestStep = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string marks;
+};
+
+Difference differenceBetween(const std::string& a, const std::string& b, int width)
+{
+    Difference found;
+    found.marks.assign(a.size(), '\0');
     // Steps through whole pixels of three bytes and stops at the shorter image. Extra pixels in
     // the longer one are not counted, so callers compare the sizes first.
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        differing += a.compare(i, 3, b, i, 3) != 0;
-    return differing;
-}
-
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        if (a.compare(i, 3, b, i, 3) == 0)
+            continue;
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        // Rows come top first, so the first difference gives the top and the latest the bottom.
+        if (++found.pixels == 1) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        // The casts matter where char is signed: a byte of 255 would otherwise count as -1.
+        for (size_t c = i; c < i + 3; ++c)
+            found.largestStep = std::max(found.largestStep, std::abs(static_cast<unsigned char>(a[c]) -
+                                                                     static_cast<unsigned char>(b[c])));
+        found.marks.replace(i, 3, 3, '\xff');
+    }
+    return found;
+}
+
+// Writes a picture where it outlives the work folder. Returns a line for the failure message that
+// says where it is, or why there is none.
+std::string keepPicture(const std::string& name, const std::string& rgb, int width, int height)
+{
+    // A failed capture holds too few bytes, and the writer would read past their end.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (rgb.size() != needed)
+        return "\n" + name + " not kept: " + std::to_string(rgb.size()) + " bytes instead of " + std::to_string(needed);
+    const std::string path = failedTestFolder() + "/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return "\n" + path + " not kept: it cannot be opened for writing";
+    std::string why;
+    const bool written = writePngRgb(out, width, height, reinterpret_cast<const unsigned char*>(rgb.data()), why);
+    std::fclose(out);
+    return written ? "\nkept: " + path : "\n" + path + " not kept: " + why;
+}
+
+// The pictures are written only on a failure, as the streamed text is not evaluated otherwise.
+void expectSamePicture(const Png& file, const std::string& screen, const std::string& name)
+{
+    const Difference found = differenceBetween(file.rgb, screen, file.width);
+    EXPECT_EQ(found.pixels, 0) << name << ": the PNG must hold the frame the window shows; they differ in columns "
+                               << found.left << " to " << found.right << " and rows " << found.top << " to "
+                               << found.bottom << ", by up to " << found.largestStep << " in a channel"
+                               << keepPicture(name + "-file.png", file.rgb, file.width, file.height)
+                               << keepPicture(name + "-screen.png", screen, file.width, file.height)
+                               << keepPicture(name + "-marks.png", found.marks, file.width, file.height);
+}
+
+TEST(PictureComparison, TellsWhereAndHowMuchTwoPicturesDiffer)
+{
+    const std::string grey(4 * 3 * 3, '\x60');
+    const Difference none = differenceBetween(grey, grey, 4);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largestStep, 0);
+    EXPECT_EQ(none.marks, std::string(grey.size(), '\0'));
+
+    // Column 3 of row 0 is pixel 3 and column 1 of row 2 is pixel 9, of three bytes each.
+    std::string other = grey;
+    other[3 * 3] = '\x61';
+    other[9 * 3 + 2] = '\xff';
+    const Difference two = differenceBetween(grey, other, 4);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.right, 3);
+    EXPECT_EQ(two.top, 0);
+    EXPECT_EQ(two.bottom, 2);
+    EXPECT_EQ(two.largestStep, 255 - 0x60);
+    std::string marks(grey.size(), '\0');
+    marks.replace(3 * 3, 3, 3, '\xff').replace(9 * 3, 3, 3, '\xff');
+    EXPECT_EQ(two.marks, marks);
+
+    EXPECT_EQ(keepPicture("short.png", grey, 5, 3), "\nshort.png not kept: 36 bytes instead of 45");
+}
+
+// A count of distinct colours, so that two blank images do not pass for a match.
 size_t distinctColours(const std::string& rgb)
 {
     // One flag for each of the 2^24 possible colours, about 2 MB as packed bits, makes the count a
@@ -551,9 +632,9 @@
         EXPECT_TRUE(orvane.waitForConsole(" surfaces.\n", kWindowSeconds)) << orvane.consoleOutput();
         // A settled picture before act means that the frame loop is running and keys sent by act
         // will be seen. The picture returned is taken again afterwards.
-        EXPECT_FALSE(stablePicture(at).empty()) << "the room never showed";
+        EXPECT_FALSE(stablePicture(at, "unsettled-before.png").empty()) << "the room never showed";
         act();
-        std::string pixels = stablePicture(at);
+        std::string pixels = stablePicture(at, "unsettled-after.png");
         // The signal must lead to an ordinary end with status 0. The console text is copied only
         // after that, so it includes the last lines.
         EXPECT_TRUE(orvane.quitWithSignal(kQuitSeconds));
@@ -563,8 +644,9 @@
     }
 
     // The window once it shows the room and two captures a moment apart agree:
-    // past the first, long frames, however slow the machine. Empty if never.
-    std::string stablePicture(const Placement& at)
+    // past the first, long frames, however slow the machine. If never, the test
+    // fails, the last capture is kept as unsettledName, and the result is empty.
+    std::string stablePicture(const Placement& at, const std::string& unsettledName)
     {
         std::string previous;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowSeconds);
@@ -578,6 +660,10 @@
             previous = pixels;
             sleepMs(300);
         }
+        // The last capture tells a window that stayed blank from one that kept changing.
+        ADD_FAILURE() << "no settled picture within " << kWindowSeconds << " seconds; the last capture has "
+                      << distinctColours(previous) << " colours"
+                      << keepPicture(unsettledName, previous, at.width, at.height);
         return std::string();
     }
 
@@ -650,13 +736,14 @@
     ASSERT_TRUE(png.read);
     EXPECT_EQ(png.width, kWidth);
     EXPECT_EQ(png.height, kHeight);
-    EXPECT_GT(distinctColours(png.rgb), 200u) << "the room, not a blank frame";
+    EXPECT_GT(distinctColours(png.rgb), 200u)
+        << "the room, not a blank frame" << keepPicture("last.png", png.rgb, png.width, png.height);
 
     // A second, ordinary run gives the picture to compare with. This works only because the room
     // has no moving creatures, so frames from different runs and moments are the same.
     const std::string screen = runAndCapture();
     ASSERT_EQ(screen.size(), png.rgb.size());
-    EXPECT_EQ(differingPixels(screen, png.rgb), 0) << "the PNG holds the frame the window shows";
+    expectSamePicture(png, screen, "last");
 }
 
 TEST_F(RenderE2e, F12SavesNumberedScreenshotsAndNeverOverwritesAFile)
@@ -679,15 +766,15 @@
     EXPECT_EQ(readFile(dir.path() + "/orvane-0001.png"), "someone else's file");
     // No third file: holding the key did not repeat the screenshot.
     EXPECT_FALSE(fileExists(dir.path() + "/orvane-0004.png"));
-    for (const char* name : {"/orvane-0002.png", "/orvane-0003.png"}) {
-        const Png png = readPng(dir.path() + name);
+    for (const char* name : {"orvane-0002", "orvane-0003"}) {
+        const Png png = readPng(dir.path() + "/" + name + ".png");
         ASSERT_TRUE(png.read) << name;
         EXPECT_EQ(png.width, kWidth);
         EXPECT_EQ(png.height, kHeight);
         ASSERT_EQ(png.rgb.size(), screen.size());
         // The screen was captured after both presses, yet it can be compared with each file
         // because the room stands still.
-        EXPECT_EQ(differingPixels(png.rgb, screen), 0) << name;
+        expectSamePicture(png, screen, name);
     }
 }
 
